The tests that ask for `/vm/list` over a real server, make a change and ask again can lose their meaning without a failure. The step that prepares the loop's answer accepts any refusal, and it never looks at which names the loop gives. When that step fails, or a change is refused, the test still runs on through cases that build on one another. Each case should start from the exact answer expected before its change, a refusal included. The test should stop where preparation or a change fails, so that the first failure names the broken case.

The helper `warm` exists to guarantee a precondition. Before a test changes something, the connection's loop should already hold an answer, because only then does the next request show whether a stale answer is thrown away. The tests for library changes, for token changes and for the use stamp all depend on it. If the precondition does not hold, the request after the change goes to the main thread anyway and the case proves nothing about the loop.

The first weakness is the early return. `warm` asks once, and if the first listed entry starts with "!" it returns without recording anything. That is right for a credential which should be refused at that point, such as a disabled token. But the helper has no idea whether the refusal was expected, so a credential that should have been admitted is passed over just as quietly.

This can hide a real gap. Take a case that expects the refusal "!Unauthorized: Invalid or missing X-Auth-Token." after its change. If the credential were already refused with that text before the change, `warm` would return, `make` would run, and the comparison with `c.names` would succeed. The test would be green although no loop ever held a list for that credential. With the expected earlier answer given as {"alpha", "beta"}, the same situation fails at once and prints both lists.

The second weakness is that the helper discards what it reads. It checks `onLoop` on the second answer but never parses its body, and it uses the names of the first answer just to recognise a refusal. A loop that held a wrong list would satisfy the present helper. Even a body that is no JSON object, which `listed` marks with "?", does not stop it on the first request.

The third weakness is the `ASSERT_TRUE` inside `warm`. A fatal assertion returns from the function it stands in, and the present comment admits that the calling test goes on. The case then continues without its precondition. The "revoked" case has the same trouble: its `ASSERT_TRUE` leaves the lambda before `storeTokens({})`, and the loop goes on to compare the answer as if the token had been revoked.

The library cases show what this costs, because each starts from the library that the one before it left. Suppose the rename of "gamma" to "delta" is refused. Today the `EXPECT_EQ` on the result fails, the comparison of the names fails, and then the clone and the deletion of "delta" run against a library that has no "delta". One cause produces a row of failures, and the reader has to work out which one came first.

A refused clone is worse. The result check there does not end the lambda, so `serveUntil` still waits for a "copy" that nobody is making. I know that its limit is 60 seconds and is meant purely to bound a hang. If the result check is fatal, the lambda ends before that wait starts.

So I let `warm` take the answer that is expected and return a `testing::AssertionResult`. The caller puts it into its own `ASSERT_TRUE`, which does end the test, and it can add the case's label to the message. Keeping `warm` a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the silent refusal as it is. A plain flag saying whether the credential is admitted would catch the refusal, but not a wrong list on the loop.

The expected value uses the notation that `listed` already has: names, or one entry with "!" and the message. An expected refusal ends the helper after one request, as a refusal does today, since no list is held for a refused credential. For names there are still two requests, so the sequence that reaches the server does not change. An empty list stays an ordinary answer, because the check for "!" looks at the first entry just when there is one.

Comparing in the helper needs a fixed order. The tests sort the names themselves after calling `listed`, so I move that sort into `listed` and drop it from the three places which did it. The byte comparison between the loop's answer and the main thread's works on `raw`, so it still notices a difference in order between the two.

The earlier answers need not be written into every case. In the library test one credential is used throughout, so a variable starts as {"alpha", "beta"} and takes over `c.names` after each case. That also covers the missing main window: the next case expects "!Unable to list VM" beforehand. For the tokens I keep a map by credential with the same rule. The new master token has the entry {"alpha", "beta"}, because it is first asked about once it has been stored, and "secret-t2" starts as unauthorized.

The changes themselves run under `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion in a lambda ends the test as well. The result checks for rename, clone, delete and the change of the bundles folder become fatal for that reason. The "revoked" case can then use `warm` with {"beta"} where it has a bare request followed by an `onLoop` check, which sends the same two requests and also checks the names.

The comparison after a change remains a single request with `EXPECT_EQ`. I considered demanding a loop answer straight after each change too, but work that a clone leaves on the main queue may still run during that request, and I would have to check whether it invalidates the published list. In the library test the next case's preparation asks again, twice when a list is expected, and checks each answer, so a case whose change went wrong is stopped there.

What the tests should pin down is therefore the whole step: the right answer before, held by the loop when it is a list, then the change, then the right answer after. For the stamp test this means the token is shown to list "alpha" from the loop before the clock moves. None of this expects new behaviour of the server. The earlier answers follow from the machines and tokens each test sets up and from the answers its cases already demand.

@@ -463,7 +463,7 @@
         return answer;
     }
 
-    // The names of a success answer, in order; the message of a refusal after "!".
+    // The names of a success answer, sorted; the message of a refusal after "!".
     static std::vector<std::string> listed(const ListAnswer& answer) {
         // Parsing without exceptions gives a discarded value for a broken body, which is no object
         // and comes back marked with "?", so the comparison fails and shows the body.
@@ -472,18 +472,37 @@
         if (json.value("result", "") != "success") return {"!" + json.value("message", "")};
         std::vector<std::string> names;
         for (const auto& name : json["vms"]) names.push_back(name.get<std::string>());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Asks twice; when the credential is admitted to a list, the second answer must come from
-    // the loop, so that what follows is a change to an answer the loops hold.
-    void warm(const std::string& credential) {
-        // The first request may go to the main thread; a refused credential ends here, since no
-        // list is held for it. The ASSERT below leaves this helper alone: the calling test is
-        // marked as failed but goes on.
-        const auto names = listed(list(credential));
-        if (!names.empty() && names.front().starts_with("!")) return;
-        ASSERT_TRUE(list(credential).onLoop) << "not answered on the loop";
+    // Checks that `credential` is answered `expected`, written as `listed` gives it. When that
+    // is a list, asks a second time, and this answer must come from the loop with the same
+    // names, so that what follows is a change to an answer the loops hold. The outcome is
+    // returned and not asserted here, because an ASSERT would leave this helper alone; the
+    // calling test asserts it and so ends with it.
+    [[nodiscard]] testing::AssertionResult warm(const std::string& credential,
+                                                const std::vector<std::string>& expected) {
+        // The first request may go to the main thread.
+        const auto first = listed(list(credential));
+        if (first != expected) {
+            return testing::AssertionFailure()
+                   << "answered " << testing::PrintToString(first) << " before the change, not "
+                   << testing::PrintToString(expected);
+        }
+        // An expected refusal ends here, since no list is held for a refused credential.
+        if (!expected.empty() && expected.front().starts_with("!")) {
+            return testing::AssertionSuccess();
+        }
+        const auto second = list(credential);
+        if (!second.onLoop) return testing::AssertionFailure() << "not answered on the loop";
+        const auto held = listed(second);
+        if (held != expected) {
+            return testing::AssertionFailure()
+                   << "the loop holds " << testing::PrintToString(held) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<HTTPServer> server;
@@ -524,9 +543,7 @@
         EXPECT_EQ(fromLoop.raw, fromMain.raw) << c.label;
         EXPECT_EQ(fromMain.response.status, 200u) << c.label;
         if (!c.headers.empty()) continue;
-        auto names = listed(fromLoop);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.label;
+        EXPECT_EQ(listed(fromLoop), c.names) << c.label;
     }
 }
 
@@ -552,18 +569,20 @@
     const std::vector<Case> cases{
         {"created", [&] { writeMachine("gamma"); }, {"alpha", "beta", "gamma"}},
         {"renamed",
-         [&] { EXPECT_EQ(call("/vm/rename?name=gamma&newname=delta")["result"], "success"); },
+         [&] { ASSERT_EQ(call("/vm/rename?name=gamma&newname=delta")["result"], "success"); },
          {"alpha", "beta", "delta"}},
         {"cloned",
          [&] {
-             EXPECT_EQ(call("/vm/clone?name=alpha&newname=copy")["result"], "success");
+             // A refused clone ends the case here; the wait below would be for a copy that
+             // nobody makes.
+             ASSERT_EQ(call("/vm/clone?name=alpha&newname=copy")["result"], "success");
              // The clone route answers before the copy is finished, so the main queue is served
              // until the copy is listed. Asking for the list earlier could miss it.
              serveUntil([&] { return library->containsItem("copy"); });
          },
          {"alpha", "beta", "copy", "delta"}},
         {"deleted",
-         [&] { EXPECT_EQ(call("/vm/delete?name=delta")["result"], "success"); },
+         [&] { ASSERT_EQ(call("/vm/delete?name=delta")["result"], "success"); },
          {"alpha", "beta", "copy"}},
         {"removed on disk and listed again",
          [&] {
@@ -572,19 +591,23 @@
          },
          {"alpha", "copy"}},
         {"another bundles folder",
-         [&] { EXPECT_TRUE(library->changeBundlesFolder(otherFolder.path()).success); },
+         [&] { ASSERT_TRUE(library->changeBundlesFolder(otherFolder.path()).success); },
          {"other"}},
         {"the main window gone", [&] { unregisterMainView(); }, {"!Unable to list VM"}},
         {"a main window again", [&] { DockMenu::shared().setMainView(view.get()); }, {"other"}},
     };
+    // The answer before the next change: at first the two machines above, then what the case
+    // before has left.
+    std::vector<std::string> current{"alpha", "beta"};
     for (const auto& c : cases) {
         // Makes the loop hold an answer before the change; without this the next request would go
-        // to the main thread anyway and prove nothing.
-        warm(master);
-        c.make();
-        auto names = listed(list(master));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.change;
+        // to the main thread anyway and prove nothing. Just the missing main window leaves a
+        // refusal here, which no loop holds.
+        ASSERT_TRUE(warm(master, current)) << c.change;
+        // The later cases need this change, so the test ends when it cannot be made.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.change;
+        EXPECT_EQ(listed(list(master)), c.names) << c.change;
+        current = c.names;
     }
 }
 
@@ -608,6 +631,15 @@
         std::vector<std::string> names;
     };
     const std::string newMaster = "a-new-master-token-0123456789";
+    // What each credential is answered before the next case that asks with it; every case puts
+    // its own answer here. The new master token is first asked about after it has been stored,
+    // so its entry is a list, while the second token is unknown until its case creates it.
+    std::map<std::string, std::vector<std::string>> current{
+        {token.secret, {"alpha"}},
+        {"secret-t2", {"!Unauthorized: Invalid or missing X-Auth-Token."}},
+        {master, {"alpha", "beta"}},
+        {newMaster, {"alpha", "beta"}},
+    };
     // The credentials are copied when this list is built, so token.secret is the first token's
     // throughout. The token created further down does not exist yet at that point, which is why
     // its secret is spelled out. The cases run in order, each on the tokens the one before left.
@@ -641,8 +673,7 @@
              // Takes the passed end away, so that the token is admitted once more and the loop
              // holds an answer for it when it is revoked.
              replaceToken([](ScopedToken& t) { t.expiresAt.reset(); });
-             list(token.secret);  // answered again before it goes
-             ASSERT_TRUE(list(token.secret).onLoop);
+             ASSERT_TRUE(warm(token.secret, {"beta"}));
              storeTokens({});
          },
          token.secret,
@@ -661,22 +692,23 @@
          {"!Unauthorized: Invalid or missing X-Auth-Token."}},
         {"a new master token: the new one", [] {}, newMaster, {"alpha", "beta"}},
     };
-    warm(master);
+    ASSERT_TRUE(warm(master, current.at(master)));
     for (const auto& c : cases) {
-        // For a token that is disabled, expired or not yet created this request is refused, and
-        // the helper returns without asking for a loop answer.
-        warm(c.credential);
-        c.make();
-        auto names = listed(list(c.credential));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.change;
+        // For a token that is disabled, expired or not yet created the refusal with its own
+        // message is expected, and the helper does not ask for a loop answer. Any other
+        // credential must have its list on the loop before the change.
+        ASSERT_TRUE(warm(c.credential, current.at(c.credential))) << c.change;
+        // An assertion that fails within the change ends the test and not the change alone.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.change;
+        EXPECT_EQ(listed(list(c.credential)), c.names) << c.change;
+        current[c.credential] = c.names;
     }
 }
 
 TEST_F(VMListOverHTTPTest, ALoopAnswerStillStampsTheTokensUse) {
     writeMachine("alpha");
     const auto token = storeToken("t1", {"alpha"});
-    warm(token.secret);
+    ASSERT_TRUE(warm(token.secret, {"alpha"}));
     const auto before = UserDefaultManager::shared().scopedTokens().front().lastUsedAt;
     // Moves the clock so that the new stamp must differ from the one left by the requests that
     // warmed the loop.
